The preview tests for the bitmap page check less than they appear to. The run-length case looks at three pixels of the painted image, and the case that switches to a second bitmap looks at one pixel each time. The 2 x 2 block case uses a single 10 x 5 bitmap, and the exposure case a single rectangle. A preview with misplaced rows or columns could pass some of these. Please make these cases compare the complete painted image, and cover narrow and one-pixel bitmaps, thin and corner exposures, and a partly exposed run-length bitmap. Existing expectations must stay.

The preview's contract is simple: at zoom 2, each bitmap pixel becomes a 2 x 2 block, and only the exposed part is painted. The tests check this with very uneven strength. Two of them loop over the whole 20 x 10 image, while the others sample a pixel or a few and trust the rest.

The run-length test is the weakest. Its stream describes a top row of 60 60 90 90 and a bottom row of 30 30 30 30, which gives an 8 x 4 painted image. The present lines read (0, 0), (7, 1) and (3, 3). Bitmap columns 1 and 2 of the top row, where the run of 60 gives way to the run of 90, are never read.

Take a decoder that produces 60 30 30 90 for the top row. Under the present lines, (0, 0) is 60, (7, 1) is 90 and (3, 3) is 30, so the test passes. When all 32 pixels are compared, the check stops at paint box pixel (2, 0). That pixel belongs to bitmap pixel (1, 0) and must be 60, but such a decoder would show 30.

The test that switches bitmaps has the same flaw. After the section page has been shown and the tall bitmap is selected again, the present line reads only (0, 0) and expects 20. Suppose the second conversion repeated the first row everywhere. Pixel (0, 2) would then show 20 instead of 23, because it lies in bitmap row 1 of a 3-pixel-wide ramp that starts at 20. The present line accepts that image, while a full comparison fails at (0, 2).

The cause is that the full comparison exists only as a loop written out inside two tests, with the 10 x 5 ramp built into its arithmetic. Every other test would have to copy that loop and adjust its numbers, so sampling was the cheaper choice. I want one check that takes the painted image, the exposed rectangle and the expected grey for each bitmap pixel.

I pass the expected grey as a function instead of a width and a start value. The files made by `Bitmap` follow a ramp, which `Ramp(width, first)` describes, but the run-length picture does not. With a function, the run-length test can look its greys up in a small table, and both kinds of bitmap share the same comparison in `ExpectBlocks`.

I considered comparing against an expected `QImage` built by scaling a small image with Qt. That would be shorter, but it would check Qt-based drawing with more Qt-based drawing, and a mismatch would not say where it occurred. Integer division by 2 states the block rule directly, and the failure message carries the coordinates. I also pass a case name, since a failure inside a shared function otherwise points only at that function.

A shared loop brings one risk: an image without pixels would satisfy it without comparing anything. `ExpectBlocks` therefore first asserts that the image is not null. The block test and the run-length test also keep a check of the paint box size, so a box of the wrong size is reported as such there.

The block test grows from one bitmap to three: 10 x 5, 3 x 6 and 1 x 1. They are imported together and selected in turn, so each selection must also refresh the size text and the paint box. The last imported bitmap is probably the selected one after the import, so starting with the first node makes every step a real change of selection. The 1 x 1 case is the smallest the preview can show and needs a 2 x 2 box.

The size texts follow from the data block, which holds three 16-bit words and then the pixels without row padding. That gives 6 + 50 = 56 bytes for the wide bitmap, as the test expects today, 6 + 18 = 24 for the tall one and 6 + 1 = 7 for the dot. None of the three widths is a multiple of 4, so the stored rows are padded, and a size that counted the padding would be wrong in all three cases. This test keeps painting through the `PaintTo` overload without a rectangle, because that is the call it covers today.

For exposure, the present rectangle starts at (5, 3) and is 8 x 4, so it covers x 5 to 12 and y 3 to 6 and cuts through blocks on every side. It is a good case and stays. What it cannot represent is a part thinner than a block. I add a one-pixel column at x = 7, which is the second half of a block, and a one-pixel row at y = 4, which is the first half of one.

Three further rectangles complete the table. A part made of whole blocks checks that aligned edges gain no extra pixels. A 2 x 2 part at (9, 5) touches four different blocks with one pixel each. The single pixel at (19, 9) is the far corner of the box, where the grey must be 100 + 4 * 10 + 9 = 149. For each of these parts, every pixel outside the rectangle must still be red, so painting too much fails as surely as painting too little. All the rectangles lie inside the box, because what a handler does with a rectangle beyond it is a separate question.

The run-length test also gains a partial paint before the full one. The part at (3, 1), 3 wide and 2 high, meets both bitmap rows and includes 60, 90 and 30. The bitmap must still report that its pixels are not decoded after this paint, just as it must after the full one. The converter lets go of rows that it had to decode itself, so this expectation should hold for a partial paint too. The final check, with its message about the only decoded copy, stays where it is.

No sampled expectation is lost. The values 37 at (5, 11) and 20 at (0, 0) for the tall bitmap are the ends of its ramp, and the three run-length samples are entries of the new table, so the full comparisons include them. The old loops over the wide bitmap become calls with `Ramp(10, 100)`, which is the same formula, 100 + y * 10 + x in bitmap coordinates. The files use a 256-entry grey table, so an index shows as the same grey value, and the largest value here is 200, well within a byte.

The cost is small. The largest image has 200 pixels, so even the table of exposures adds only about a thousand comparisons. All of this describes behaviour that the preview is already meant to have, so the program needs no change. If one of the stricter checks did fail, the case name and coordinates should lead straight to the wrong row or column.

@@ -50,6 +50,26 @@
     TPrjPicture* cross = nullptr;
 };
 
+// The grey that bitmap pixel (x, y) must show, y counted from the top.
+using TGreyAt = std::function<int(int x, int y)>;
+
+// The ramp of a file made by Bitmap(): the grey rises by 1 per pixel, row after row.
+TGreyAt Ramp(int width, int first) {
+    return [=](int x, int y) { return first + y * width + x; };
+}
+
+// Checks every pixel of a preview painted over red at zoom 2: the exposed part shows each bitmap
+// pixel as a 2 x 2 block, and the rest stays red.
+void ExpectBlocks(const char* name, const QImage& shown, const QRect& exposed, const TGreyAt& greyAt) {
+    ASSERT_FALSE(shown.isNull()) << name;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int grey = greyAt(x / 2, y / 2);
+            const QRgb want = exposed.contains(x, y) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+            ASSERT_EQ(shown.pixel(x, y), want) << name << ": " << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST_F(FramesTest, EscDropsWhatWasTypedInEveryEdit) {
@@ -303,26 +323,40 @@
 
 TEST_F(FramesTest, ThePreviewShowsEveryPixelAsATwoByTwoBlock) {
     NewProjectWithSections(1);
-    // A 10 x 5 bitmap whose grey rises by 1 per column and by 10 per row.
-    Import({Bitmap("wide.bmp", 10, 5, 100)});
-    TPictureFrame& frame = *form.fmePicture;
-    EXPECT_EQ(frame.edBitmapSize->text(), "56 B");
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        uint8_t first;
+        const char* size;
+    };
+    // The size is 6 bytes and the pixels without the padding that the rows of all three files have.
+    const Case cases[] = {
+        {"wide.bmp", 10, 5, 100, "56 B"},
+        {"tall.bmp", 3, 6, 20, "24 B"},
+        {"dot.bmp", 1, 1, 200, "7 B"},
+    };
+    std::vector<std::string> files;
+    for (const Case& c : cases)
+        files.push_back(Bitmap(c.name, c.width, c.height, c.first));
+    Import(files);
+    TPictureFrame& frame = *form.fmePicture;
     EXPECT_EQ(frame.Zoom(), 2);
-    // At zoom 2 the 10 x 5 bitmap needs a 20 x 10 paint box.
-    EXPECT_EQ(frame.PaintBox->size(), QSize(20, 10));
-    QImage shown(20, 10, QImage::Format_RGB32);
-    // The image starts red, so any pixel the preview skips shows up as red.
-    shown.fill(Qt::red);
-    QPainter canvas(&shown);
-    frame.PaintBox->PaintTo(canvas);
-    canvas.end();
-    // For example, paint box pixel (19, 9) is bitmap pixel (9, 4), whose grey is 100 + 40 + 9 =
-    // 149.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const int grey = 100 + (y / 2) * 10 + x / 2;  // the file's grey ramp
-            ASSERT_EQ(shown.pixel(x, y), qRgb(grey, grey, grey)) << x << "," << y;
-        }
+    TTreeNode* node = Child(Child(Root(), 0), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.ProjectTree->SetSelected(node);
+        EXPECT_EQ(frame.edBitmapSize->text(), c.size);
+        EXPECT_EQ(frame.PaintBox->size(), QSize(2 * c.width, 2 * c.height));
+        QImage shown(frame.PaintBox->size(), QImage::Format_RGB32);
+        // The image starts red, so any pixel the preview skips shows up as red.
+        shown.fill(Qt::red);
+        QPainter canvas(&shown);
+        frame.PaintBox->PaintTo(canvas);
+        canvas.end();
+        ExpectBlocks(c.name, shown, shown.rect(), Ramp(c.width, c.first));
+        node = node->GetNextSibling();
+    }
 }
 
 TEST_F(FramesTest, ADetachedFrameIgnoresTheUser) {
@@ -463,15 +497,21 @@
     NewProjectWithSections(1);
     Import({Bitmap("wide.bmp", 10, 5, 100)});
     TPictureFrame& frame = *form.fmePicture;
-    // The exposed rectangle covers x 5 to 12 and y 3 to 6 of the 20 x 10 paint box.
-    const QRect exposed(5, 3, 8, 4);
-    const QImage shown = PaintedPart(frame, exposed);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const int grey = 100 + (y / 2) * 10 + x / 2;
-            const QRgb want = exposed.contains(x, y) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
-            ASSERT_EQ(shown.pixel(x, y), want) << x << "," << y;
-        }
+    struct Case {
+        const char* name;
+        QRect exposed;
+    };
+    // Parts of the 20 x 10 paint box, whose blocks start at even coordinates.
+    const Case cases[] = {
+        {"blocks cut on every side", QRect(5, 3, 8, 4)},
+        {"whole blocks", QRect(4, 2, 6, 4)},
+        {"corner where four blocks meet", QRect(9, 5, 2, 2)},
+        {"second half of a block column", QRect(7, 0, 1, 10)},
+        {"first half of a block row", QRect(0, 4, 20, 1)},
+        {"last pixel of the box", QRect(19, 9, 1, 1)},
+    };
+    for (const Case& c : cases)
+        ExpectBlocks(c.name, PaintedPart(frame, c.exposed), c.exposed, Ramp(10, 100));
 }
 
 // The preview converts a bitmap to an image when it first paints it and keeps that image for
@@ -497,9 +537,9 @@
 
     form.ProjectTree->SetSelected(tall);
     EXPECT_TRUE(frame.Preview().Image().isNull());
-    // tall.bmp is 3 pixels wide and starts at 20, so pixel (5, 11) is bitmap pixel (2, 5): 20 + 5
-    // * 3 + 2 = 37.
-    EXPECT_EQ(PaintedPart(frame, QRect(0, 0, 6, 12)).pixel(5, 11), qRgb(37, 37, 37));
+    // tall.bmp is 3 pixels wide and starts at 20, so its ramp ends at 20 + 5 * 3 + 2 = 37.
+    const QRect tallBox(0, 0, 6, 12);
+    ExpectBlocks("tall after wide", PaintedPart(frame, tallBox), tallBox, Ramp(3, 20));
 
     // A hidden page's preview lets go of its image; showing it again paints anew.
     form.ProjectTree->SetSelected(Child(Root(), 0));
@@ -508,7 +548,7 @@
     EXPECT_EQ(frame.Picture(), form.Project()->Sections()->Items(0)->Pictures()->Items(1));
     EXPECT_TRUE(frame.Preview().Image().isNull());
     form.ProjectTree->SetSelected(tall);
-    EXPECT_EQ(PaintedPart(frame, QRect(0, 0, 6, 12)).pixel(0, 0), qRgb(20, 20, 20));
+    ExpectBlocks("tall shown again", PaintedPart(frame, tallBox), tallBox, Ramp(3, 20));
 
     // So does a detached frame, as before its bitmap is deleted.
     ASSERT_FALSE(frame.Preview().Image().isNull());
@@ -535,11 +575,13 @@
     // The 8 x 4 size comes from the plain 4 x 2 bitmap at zoom 2.
     ASSERT_EQ(frame.PaintBox->size(), QSize(8, 4));
     EXPECT_FALSE(packed->PixelsDecoded());
-    const QImage shown = PaintedPart(frame, QRect(0, 0, 8, 4));
-    // Paint box pixel (0, 0) is the top row's first pixel (60). Pixel (7, 1) is the top row's last
-    // (90), and pixel (3, 3) falls in the bottom row (30).
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(60, 60, 60));
-    EXPECT_EQ(shown.pixel(7, 1), qRgb(90, 90, 90));
-    EXPECT_EQ(shown.pixel(3, 3), qRgb(30, 30, 30));
+    // The decoded rows, top row first.
+    const int greys[2][4] = {{60, 60, 90, 90}, {30, 30, 30, 30}};
+    const TGreyAt decoded = [&greys](int x, int y) { return greys[y][x]; };
+    const QRect part(3, 1, 3, 2);  // meets both rows and all three greys
+    ExpectBlocks("part of the box", PaintedPart(frame, part), part, decoded);
+    EXPECT_FALSE(packed->PixelsDecoded()) << "painting a part keeps no decoded rows either";
+    const QRect box(0, 0, 8, 4);
+    ExpectBlocks("whole box", PaintedPart(frame, box), box, decoded);
     EXPECT_FALSE(packed->PixelsDecoded()) << "the preview's image is the only decoded copy";
 }
